A message box that has just been answered can still count towards the limit on open boxes. If code answers boxes at the limit and reports a new error before control returns to the event loop, the error goes to stderr only, although there is room on screen. Only boxes still waiting for an answer should count, so that automation does not lose a report the user should see.

The limit check in `open` compares `fBoxes.size()` with `kMaxOpenBoxes`, and the only cleanup before it is `fBoxes.removeAll(nullptr)`. The comment there claims that this leaves just the boxes still alive, which is true but is the wrong question. A box with `Qt::WA_DeleteOnClose` is hidden as soon as it closes, but Qt deletes it through `deleteLater()`, so its `QPointer` stays non-null until the event loop processes the deletion. In between, the box is alive but no longer open, and the check still counts it.

`kMaxOpenBoxes` is 8. Suppose eight boxes are open, and one handler calls `dismiss` eight times and then `showError("Disk full")` without returning to the event loop. Under the present lines each `dismiss` after the first has already removed the box hidden before it, so `removeAll(nullptr)` removes nothing, the size is 1, the comparison `1 >= 8` does not hold, and the error gets its box. With the new lines that last hidden box is dropped as well, the size is 0, and the error gets its box too. If only one of the eight is dismissed first, the present size is 8 and the text is refused, whereas the new size is 7 and the box becomes the eighth open one.

`dismiss` already allows for this state: after removing null entries it also removes boxes from the end of the list while they are not visible. So the file already treats a hidden box as answered, and `open` simply does not apply the same test. I put that test into one file-local function, `dropClosedBoxes`, and call it from both places, so that the two cannot disagree about which boxes are open. It takes the list by reference, which means the class declaration does not have to change. I use `std::remove_if` with `erase`, which needs `<algorithm>`, because `QList::removeIf` would require a recent Qt 6.

Deleting the box immediately when it closes would also correct the count, but it would destroy the object while its own button's click signal is still being delivered. Processing deferred deletions inside `open` would have side effects on unrelated objects. Filtering on visibility avoids both. Removing an entry from `fBoxes` only drops a guarded pointer, so the pending deletion of the box itself goes ahead as before.

In `dismiss` the choice of box stays the same: the last visible box in the list is still the one answered, since the order of the remaining entries is preserved, and an empty list still returns false. The difference is that hidden boxes further up the list now go as well. A test should fill the limit, dismiss one box, call `showError` without processing events, and expect the new text as the last entry of `openBoxes()`. A second check should confirm that a ninth text is still refused while eight boxes really are waiting.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -27,10 +28,22 @@
     open(QMessageBox::Critical, text);
 }
 
+namespace {
+
+// Keeps only the boxes still waiting for an answer, in their order. A box that closes is hidden at
+// once, but WA_DeleteOnClose deletes it later, from the event loop. Until then its QPointer is not
+// null, so a null check alone would take an answered box for an open one.
+void dropClosedBoxes(QList<QPointer<QMessageBox>>& aBoxes) {
+    const auto closed = [](const QPointer<QMessageBox>& box) { return !box || !box->isVisible(); };
+    aBoxes.erase(std::remove_if(aBoxes.begin(), aBoxes.end(), closed), aBoxes.end());
+}
+
+}  // namespace
+
 void TWidgetDialogs::open(QMessageBox::Icon aIcon, const QString& aText) {
-    // A box that closes deletes itself, because of WA_DeleteOnClose, and its QPointer turns null.
-    // Dropping those entries first makes the size count only the boxes still alive.
-    fBoxes.removeAll(nullptr);
+    // Boxes answered a moment ago must not use up the limit, even if the event loop has not run
+    // since and they are not deleted yet.
+    dropClosedBoxes(fBoxes);
     if (fBoxes.size() >= kMaxOpenBoxes) {
         // A storm of errors must not bury the screen; the run's record keeps them all the same.
         std::fprintf(stderr, "%s\n", qPrintable(aText));
@@ -56,8 +69,8 @@
 }
 
 bool TWidgetDialogs::dismiss(const QString& aButton) {
-    fBoxes.removeAll(nullptr);
-    while (!fBoxes.isEmpty() && !fBoxes.last()->isVisible()) fBoxes.removeLast();
+    // What remains is open, so the last entry is the newest box that can be answered.
+    dropClosedBoxes(fBoxes);
     if (fBoxes.isEmpty()) return false;
     QMessageBox* box = fBoxes.last();
     // With no name given, the default button wins. If the box has none, the loop takes the first
